When a result is refused because of a figure in one of a run's samples or in the evidence recorded with a sample, the message only gives the general kind of fault. It does not say which sample is at fault, which figure was rejected or what its value was, so a reader has to search the whole run by hand. These messages should also give the sample's number, the first offending figure and its value. The wording they have today should stay as their opening. Which results are accepted must not change.

The checks on a run's samples and on their evidence already find the exact figure that is wrong, but they discard that knowledge. SoundEvidence joins all its conditions into a single bool, and EvidenceProblem feeds it to std::all_of, so by the time the message is built only the fact that some evidence is unsound remains. The loop in RunProblem does hold the index i of the bad sample, yet it returns a fixed text that does not use it.

This matters because the evidence of one sample has many figures: five times, one clock per processor and any number of sensors. A measured run with evidence has that set for each of its samples. Somebody told that the run "has evidence with a negative or unknown time or clock" has to read through all of it. The message is also loose in two cases, since a processor clock of exactly 0 is refused as well, and so is a sensor whose value is not finite.

The direct remedy is to let the evidence check return what it found instead of a bool. SoundEvidence becomes EvidenceFault, which gives the first bad figure with its value, or an empty string when the evidence is sound. That is the convention EvidenceProblem itself follows, where an empty string means no problem, so the caller can test it in the same way. I prefer this to keeping the bool and adding a second function that searches for the culprit, because two copies of the same conditions could drift apart and then refuse a result without being able to say why.

The conditions themselves must not move. The wall time and the process CPU time must still be finite and not negative. The three optional times still pass when absent. A clock that is present still has to be above 0, and a sensor still only has to be finite, so a temperature below zero remains acceptable. Putting the five times in one array lets NonNegativeOrNone serve them all: a plain double becomes an optional that always has a value, so for the first two the test is the same as NonNegative. I also keep the order in which the figures are checked, which now decides which one is named when several are wrong.

The existing words stay as the opening of each message, and the detail follows after a colon. The JSON reader and the store both pass on the text of ResultProblem, so anything that looks for the present phrase still finds it. The cost is that a sensor fault keeps an opening that speaks of a time or clock, but the detail then names the sensor and corrects the impression. A code comparing the complete text for equality would notice the longer message, and that is the difference being asked for.

Samples are counted from 1 and given as "sample 2 of 4", which makes the counting base plain. The total can be kSamplesPerRun, because RunProblem's own comment says that SamplesDone is 0 or kSamplesPerRun by the time the samples are examined. The number of evidence entries is compared with SamplesDone just before the entries are checked, so the same total is right for evidence. Processors, on the other hand, keep their position in ProcessorClocksMhz, starting at 0, since the clocks are stored by processor number.

The value needs some care in formatting. std::to_string writes six decimals, so a time of -1e-9 would appear as -0.000000 and the message would seem to reject a zero, which is allowed. std::to_chars without a precision gives the shortest text that reads back as the same double, and it also writes NaN and infinity as words. A 32-character buffer is enough, because the longest such text takes 24 characters.

Take a run whose third evidence entry has a ProcessCpuSeconds of -0.5. Today the problem is "has evidence with a negative or unknown time or clock" and nothing more. With the new text it continues with ": sample 3 of 4 has process CPU time -0.5 s". If the entry is sound except for an infinite reading of amdgpu temp1, the present text is identical to the first case, while the new one ends in "has sensor amdgpu temp1 at inf".

The samples gain in the same way. If the second sample has 0 frames and 1.25 seconds, the present text is "has a sample without frames or time", and the new one adds ": sample 2 of 4 has 0 frames in 1.25 s". Showing both numbers is useful there, because the condition covers both and the reader sees at once which of them is wrong.

Tests should pin down one bad figure of each sort, placed in a sample other than the first so that a wrong index shows. A clock of 0, an absent clock before a bad one, and a time of -1e-9 are worth a case each. One entry with two bad figures should name the earlier one. A negative but finite temperature and an absent optional time should still be accepted. For NaN a test should look for "nan" rather than the exact text, since the sign of a NaN may be written too.

@@ -2,9 +2,12 @@
 #include "result_checks.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -23,23 +26,53 @@
   return status == TRunStatus::Failed || status == TRunStatus::WrongOutput;
 }
 
+// The shortest text that reads back as the same number; std::to_string would show -1e-9 as
+// -0.000000.
+std::string NumberText(double value) {
+  std::array<char, 32> text{};  // the longest, -2.2250738585072014e-308, takes 24
+  const auto end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
+  return std::string(text.data(), end);
+}
+
+// Leads from a problem to the sample that has it, counted from 1: ": sample 2 of 4 has ".
+std::string SamplePlace(size_t index) {
+  return ": sample " + std::to_string(index + 1) + " of " + std::to_string(kSamplesPerRun) +
+         " has ";
+}
+
 // An absent value passes, as it says only that the figure is not known.
 bool NonNegativeOrNone(const std::optional<double>& value) {
   return !value || NonNegative(*value);
 }
 
+// The first figure that is out of range, with its value, or empty when the evidence is sound.
 // Times may be 0, but a clock that is present must be above 0. A sensor's value need only be
 // finite, so a reading below zero passes.
-bool SoundEvidence(const TSampleEvidence& e) {
-  const auto positiveOrNone = [](const std::optional<double>& mhz) {
-    return !mhz || Positive(*mhz);
-  };
-  const auto finite = [](const TSensorReading& sensor) { return std::isfinite(sensor.Value); };
-  return NonNegative(e.WallSeconds) && NonNegative(e.ProcessCpuSeconds) &&
-         NonNegativeOrNone(e.OtherCpuSeconds) && NonNegativeOrNone(e.MachineCpuSeconds) &&
-         NonNegativeOrNone(e.PressureStallSeconds) &&
-         std::all_of(e.ProcessorClocksMhz.begin(), e.ProcessorClocksMhz.end(), positiveOrNone) &&
-         std::all_of(e.Sensors.begin(), e.Sensors.end(), finite);
+std::string EvidenceFault(const TSampleEvidence& e) {
+  const std::array<std::pair<const char*, std::optional<double>>, 5> times = {{
+      {"wall time ", e.WallSeconds},
+      {"process CPU time ", e.ProcessCpuSeconds},
+      {"other processes' CPU time ", e.OtherCpuSeconds},
+      {"machine CPU time ", e.MachineCpuSeconds},
+      {"pressure stall time ", e.PressureStallSeconds},
+  }};
+  for (const auto& [name, seconds] : times) {
+    if (!NonNegativeOrNone(seconds)) {
+      return name + NumberText(*seconds) + " s";
+    }
+  }
+  for (size_t k = 0; k < e.ProcessorClocksMhz.size(); ++k) {
+    const std::optional<double>& mhz = e.ProcessorClocksMhz[k];
+    if (mhz && !Positive(*mhz)) {
+      return "clock " + NumberText(*mhz) + " MHz on processor " + std::to_string(k);
+    }
+  }
+  for (const TSensorReading& sensor : e.Sensors) {
+    if (!std::isfinite(sensor.Value)) {
+      return "sensor " + sensor.Device + " " + sensor.Input + " at " + NumberText(sensor.Value);
+    }
+  }
+  return {};
 }
 
 // Evidence explains samples and a calibration a rate: both only on a measured run.
@@ -55,8 +88,10 @@
     return "has evidence of " + std::to_string(run.Evidence.size()) + " samples, but " +
            std::to_string(run.SamplesDone) + " samples";
   }
-  if (!std::all_of(run.Evidence.begin(), run.Evidence.end(), SoundEvidence)) {
-    return "has evidence with a negative or unknown time or clock";
+  for (size_t k = 0; k < run.Evidence.size(); ++k) {
+    if (const std::string fault = EvidenceFault(run.Evidence[k]); !fault.empty()) {
+      return "has evidence with a negative or unknown time or clock" + SamplePlace(k) + fault;
+    }
   }
   if (run.Calibration && (!Positive(run.Calibration->StepsPerSecond) ||
                           run.Calibration->Threads < 1 || !Positive(run.Calibration->Seconds))) {
@@ -110,8 +145,10 @@
   }
   // By now SamplesDone is 0 or kSamplesPerRun, so the loop stays within the samples of a run.
   for (int32_t i = 0; i < run.SamplesDone; ++i) {
-    if (run.Samples[i].Frames < 1 || !Positive(run.Samples[i].Seconds)) {
-      return "has a sample without frames or time";
+    const TSample& sample = run.Samples[i];
+    if (sample.Frames < 1 || !Positive(sample.Seconds)) {
+      return "has a sample without frames or time" + SamplePlace(static_cast<size_t>(i)) +
+             std::to_string(sample.Frames) + " frames in " + NumberText(sample.Seconds) + " s";
     }
   }
   // An error text must be there exactly when the status calls for one: a failed run with no text
